Let the column statistics answer for a unique key column even when it has no usable histogram. Today such a column reports an unknown equality selectivity and an unknown distinct count unless a selectivity was recorded for it, although uniqueness and the table's row estimate settle both. The optimizer then has to guess for the columns where the answer is clearest, including keys whose type can never carry a histogram. Wanted: one over the row estimate, and the row estimate itself. Answers that are known today must stay as they are, and columns that are not unique keys must see no difference.

The histogram already knows that uniqueness settles the equality selectivity. In `equality_selectivity_locked`, a column flagged `COL_SOLE_UNIQUE_KEY` gets one over the table's row estimate, and the steps are not consulted at all. The weakness is where that knowledge sits: it can only be reached through a histogram object, although nothing in the rule uses one.

The column-level functions show the consequence. `col_stats_equality_selectivity` asks the histogram when there is one and otherwise returns the recorded `equality_selectivity`, which is -1.0 when nothing has been recorded. `col_stats_distinct_values` inverts that recorded number, so an unrecorded selectivity also becomes -1.0. The uniqueness flag is tested in neither fallback.

Take a key column without a histogram or a recorded selectivity, in a table estimated at 50,000 rows. Under the present lines both functions answer -1.0. With the new lines the equality selectivity is 1/50,000, which is 0.00002, and the distinct count is 50,000. The estimates code in the optimizer calls `col_stats_equality_selectivity`, so it receives a real number where it now receives the unknown marker.

I want the rule in one place, so I put it in small file-local helpers that take a `ColumnDef`. One tests the flag, one returns the row count of a unique key column, and one turns that count into a selectivity. `equality_selectivity_locked` then uses the same helpers as the fallbacks. Its result does not change: at least one row gives the inverse, and a smaller or unknown estimate gives -1.0. The alternative is to give every key column an empty histogram just to reach the existing method, but that would create an object, and possibly a stored row, to express something the flag already says.

The order of precedence needs a decision. With a histogram, uniqueness comes before anything derived from the steps, and one could argue for the same over a recorded selectivity. I choose the recorded value first, because then only unknown answers change. A key column with 0.05 recorded still reports 0.05 and 20 distinct values, as it does today, even if its table is estimated at 50,000 rows. A recorded zero also stays zero as a selectivity. For the distinct count, zero has always meant unknown, so a unique key column with a recorded zero now reports its row count there.

A histogram can exist and still fail to produce a distinct count, because `equality_selectivity_locked` itself guards against a count that is not positive. I therefore apply the same fallback in `col_stats_distinct_values` to a negative count from the histogram. A count of zero or more is returned unchanged. That means a key column whose histogram estimates 48,000 distinct values keeps that figure and is not overridden by the row estimate. Replacing it might be more exact, but it would alter an answer that callers already have.

The last gap is in `ops_distinct_values`, which gives up with -1.0 as soon as `col_stats_load` returns 0. One reason for that result is a column type without a numeric image, and no later load will change it. For that case the row count of a unique key is a sound answer, so I return it there. The load can probably also refuse because of a passing condition, such as a pending error, and for types that do have a numeric image I keep -1.0. I still call the load first and test the type only after it has refused, so a column for which the load succeeds follows its present path. `ops_null_fraction` stays as it is, since uniqueness does not say what share of the rows is NULL.

Locking needs a look because the fallbacks ask for the row estimate while the column lock is held. That is not a new situation: `equality_selectivity_locked` already does so, and its callers hold that lock. The helpers take no lock themselves, and they go through `col_stats_link()`, so an installed link supplies the row estimate here too. In `ops_distinct_values` the helper runs without the lock, which is fine because it reads none of the record's statistics.

Small and unknown tables need no extra code. An estimate below 1.0 gives -1.0 from both helpers, so an empty table neither causes a division by zero nor yields a selectivity above 1.0. A table with exactly one row gives a selectivity of 1.0 and a distinct count of 1. A column without the flag always gets -1.0 from the helpers, which matches what it gets today when nothing is known.

A test should install a link with a fixed row estimate and pin down both answers for a flagged column without a histogram. It should repeat the check with the flag cleared, with an estimate of 0, and with a recorded 0.05 that must win. Another case should ask through `ops_distinct_values`, by way of the operations table, for a key whose type has no numeric image. A flagged column with a working histogram should keep its distinct count from the steps.

@@ -58,6 +58,25 @@
   return column != nullptr && column->table != nullptr ? column->table->database : nullptr;
 }
 
+// Whether the column alone is a unique key of its table, so that no two rows share a value.
+bool is_unique_key(const ColumnDef* column) { return (column->flags & COL_SOLE_UNIQUE_KEY) != 0; }
+
+// The distinct values of a unique key column, which are as many as the table's estimated rows;
+// -1.0 for any other column and for a table whose estimate is unknown or below one row. It needs
+// no histogram and takes no lock, so it may be called with the column lock held or free.
+double unique_key_rows(const ColumnDef* column) {
+  if (!is_unique_key(column)) return -1.0;
+  const double rows = col_stats_link()->table_rows(column->table);
+  return rows >= 1.0 ? rows : -1.0;
+}
+
+// The share of the rows that one value of a unique key column selects: 50000 rows give 0.00002.
+// -1.0 where unique_key_rows has no answer.
+double unique_key_selectivity(const ColumnDef* column) {
+  const double rows = unique_key_rows(column);
+  return rows > 0.0 ? 1.0 / rows : -1.0;
+}
+
 // Copies the bit pattern, not the value: 1.0f becomes 0x3F800000. Catalog rows keep densities and
 // frequencies in this form.
 uint32_t float_bits(float f) {
@@ -195,10 +214,8 @@
 }
 
 double ColumnHistogram::equality_selectivity_locked() {
-  if ((owner->flags & COL_SOLE_UNIQUE_KEY) != 0) {
-    const double rows = table_rows();
-    return rows >= 1.0 ? 1.0 / rows : -1.0;
-  }
+  // Uniqueness settles the answer without the steps; an unknown row count leaves it unknown.
+  if (is_unique_key(owner)) return unique_key_selectivity(owner);
   const double d = distinct_values_locked();
   if (d <= 0.0) return -1.0;
   double nulls = null_fraction();
@@ -660,17 +677,27 @@
 double col_stats_distinct_values(ColumnDef* column) {
   ColumnLockScope hold(&column->stats.lock);
   ColumnHistogram* h = column->stats.histogram;
-  if (h != nullptr) return h->distinct_values_locked();
-  const double e = column->stats.equality_selectivity;
-  // Without a histogram the distinct count is the inverse of the equality selectivity: 0.05 gives
-  // 20. Zero and -1.0 both give unknown, which also avoids a division by zero.
-  return e > 0.0 ? 1.0 / e : -1.0;
+  double known;
+  if (h != nullptr) {
+    known = h->distinct_values_locked();
+  } else {
+    // Without a histogram the distinct count is the inverse of the equality selectivity: 0.05
+    // gives 20. Zero and -1.0 both give unknown, which also avoids a division by zero.
+    const double e = column->stats.equality_selectivity;
+    known = e > 0.0 ? 1.0 / e : -1.0;
+  }
+  // Only an unknown count falls back to the row count of a unique key; for any other column it
+  // stays unknown.
+  return known >= 0.0 ? known : unique_key_rows(column);
 }
 
 double col_stats_equality_selectivity(ColumnDef* column) {
   ColumnLockScope hold(&column->stats.lock);
   ColumnHistogram* h = column->stats.histogram;
-  return h != nullptr ? h->equality_selectivity_locked() : column->stats.equality_selectivity;
+  if (h != nullptr) return h->equality_selectivity_locked();
+  // A recorded selectivity is answered as it is; uniqueness only fills in for an unknown one.
+  const double recorded = column->stats.equality_selectivity;
+  return recorded >= 0.0 ? recorded : unique_key_selectivity(column);
 }
 
 // ---- The operations the statistics manager reaches the histograms through ---------------------
@@ -703,7 +730,12 @@
 }
 
 double ops_distinct_values(ColumnDef* column) {
-  if (col_stats_load(column) == 0) return -1.0;
+  if (col_stats_load(column) == 0) {
+    // A type without a numeric image never gets a histogram, but a unique key of such a type
+    // still has as many values as the table has rows. Any other refusal gives no answer.
+    if (hist_type_has_numeric_image(column->type.descriptor)) return -1.0;
+    return unique_key_rows(column);
+  }
   return col_stats_distinct_values(column);
 }
 
